The tests of the spin field's up and down buttons, of refused drops and of assistive technology spell out the same low-level steps again and again. They repeat full mouse calls for the buttons, build each held mouse move and drag event by hand, and write out the full lookup of a widget's accessible interface. The point of a test is hard to see behind these argument lists, and a slip in one copy could go unnoticed. Express each of these steps once and let the tests read as what the player does. Every existing check must stay, with the same expectations.

The cost in these tests is in the gestures, not in the checks. A click on the up button takes a field, a mouse button, empty modifiers and a point from `arrow`, and the down button takes the same call with one word changed. The only information in such a line is which button is meant and what the mouse does there. The rest is ceremony that I have to read past every time.

`heldButtonLetsUpOffIt` shows it most clearly. Its story is short: press the up button, slide off, wait, slide back, release. The code needs two hand-built `QMouseEvent` objects for the slides. Both carry `Qt::NoButton` as the button that changed and `Qt::LeftButton` as the button held, and each gives its position twice, once local and once through `mapToGlobal`. If the two positions in one copy ever disagreed, the event would describe an impossible mouse, and nothing in the test would point that out.

`arrow` already solves half of this, because it turns a direction into a point. What is missing is the step from a direction to an action. So I put `pressArrow`, `releaseArrow`, `clickArrow` and `dragToArrow` right after it, all taking the field and a `Qt::ArrowType`. `dragToArrow` computes the point once and derives the global position from that same point, so the two cannot drift apart.

Plain free functions suit this better than a fixture class that owns the window and the field. `arrow` is a free function already, and the tests keep their window and their field as two local variables. A fixture would force every test body to be rewritten for little gain, including tests that have no such repetition.

I also keep three thin mouse functions instead of one that takes an event type. `QTest` has separate `mousePress`, `mouseRelease` and `mouseClick` functions, and a combined helper would only bring back an argument that the reader has to decode. With separate names, `buttonStepsAtOnceAndRepeats` reads as press, wait until the amount is reached, release.

One small difference needs a thought. Today both button tests compute `up` once and reuse it for the press and the release, whereas the new functions ask `arrow` again for each action. The point depends only on the field's contents rectangle. Suppose `inside.top()` is 0, `inside.bottom()` is 19 and `quarter` is 5: the up button is hit at a height of 5 and the down button at a height of 14, both at `inside.right() - 6`. A step changes the field's text and probably not its size, so the release still lands where the press did. `buttonsStepWithoutTakingFocus` already recomputes the point for every click in its loop.

To follow the held button through with those numbers: today the `off` event has the local height 14, no changed button and the left button held, and the test expects the text to stay at 20 after 600 milliseconds. `dragToArrow(field, Qt::DownArrow)` sends an event with exactly those values. The way back is the same call with `Qt::UpArrow`, which gives a height of 5, and the text is still expected to read 30 straight afterwards and after the release.

`dropsAreRefused` has the same problem with drags. It builds a `QDragEnterEvent` and a `QDropEvent` with the same position, actions, data, button and modifiers, sends each to the edit box and looks at `isAccepted`. Only the event's type differs, so a small function template over that type fits. `acceptsDrag` returns whether the event was accepted, and the test negates the result.

The position needs care, because the present code wraps it in `QPointF` for the drop and passes a plain `QPoint` for the drag entering. `QPoint` converts implicitly to `QPointF`, so one `QPoint` serves both constructors and the values stay the same. The drag-enter event now ends its life before the drop event is built, while today both live until the end of the test. Neither event refers to the other, and both borrow the `QMimeData` that the test still owns. For the dropped text `00000`, both events are still expected to be refused and the field still has to read 10.

The accessibility tests repeat `QAccessible::queryAccessibleInterface` for the field, its edit box, the central widget and each inner child. The name is long enough that lines wrap around it, and the `doAction` call in `buttonStepsAtOnceAndRepeats` is split for that reason. A function called `accessible` that takes a `QWidget*` keeps the lookup identical and lets those lines show what is asked of the interface.

In `seenAsOneSpinButton`, the comparison of value, bounds and step builds a list from four variants inside the macro call. It needs an extra pair of parentheses so that the commas do not split the macro's arguments. Moving that read into `readValueBoundsStep` leaves a comparison of two lists. For an amount with value 10, bounds 1 and 2000 and step 10, the list is 10, 1, 2000, 10 before and after, in the same order. It is used in one place, but it takes the densest expression out of a loop that already holds many checks. The `QVERIFY(value)` in front of it stays, so a missing value interface still fails there and is never dereferenced.

I deliberately keep every `QVERIFY` and `QCOMPARE` in the test bodies. These macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on with a broken premise. The reported line would also be the helper's and not the test's. Helpers that only act or return a value avoid both problems, and a failing drop check still names the event type in its expression.

No new cases are needed, since the behaviour under test is the same and the existing rows are what guards this change. What has to hold is that the press still steps at once to 20, that a release adds no step, that the assistive step adds 10 to the held amount, and that the two drag events are refused. Those checks are all still there with the same expected values.

No include has to change. The mouse, drag and accessibility types are already used in these tests, and the helpers use nothing beyond them. The helpers sit ahead of the test class next to `arrow`, so each test can call them without further declarations.

@@ -15,6 +15,47 @@
     const QRect inside = field->contentsRect();
     const int quarter = inside.height() / 4;
     return {inside.right() - 6, direction == Qt::UpArrow ? inside.top() + quarter : inside.bottom() - quarter};
+}
+
+// The mouse's left button goes down on one of those buttons, comes up on it, or does both.
+void pressArrow(SpinFieldWidget* field, Qt::ArrowType direction) {
+    QTest::mousePress(field, Qt::LeftButton, {}, arrow(field, direction));
+}
+
+void releaseArrow(SpinFieldWidget* field, Qt::ArrowType direction) {
+    QTest::mouseRelease(field, Qt::LeftButton, {}, arrow(field, direction));
+}
+
+void clickArrow(SpinFieldWidget* field, Qt::ArrowType direction) {
+    QTest::mouseClick(field, Qt::LeftButton, {}, arrow(field, direction));
+}
+
+// The mouse moves onto one of those buttons with its left button held down.
+void dragToArrow(SpinFieldWidget* field, Qt::ArrowType direction) {
+    const QPoint to = arrow(field, direction);
+    QMouseEvent move(QEvent::MouseMove, to, field->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &move);
+}
+
+// Whether the field's edit box accepts a drag event of the given type that brings the data to its
+// middle.
+template <typename DragEvent>
+bool acceptsDrag(SpinFieldWidget* field, const QMimeData& data) {
+    const QPoint at = field->editor()->rect().center();
+    DragEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field->editor(), &event);
+    return event.isAccepted();
+}
+
+// What assistive technology finds for a widget.
+QAccessibleInterface* accessible(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The value, the lower and upper bounds and the step, as assistive technology reads them.
+QList<qlonglong> readValueBoundsStep(QAccessibleValueInterface* value) {
+    return {value->currentValue().toLongLong(), value->minimumValue().toLongLong(),
+            value->maximumValue().toLongLong(), value->minimumStepSize().toLongLong()};
 }
 
 class SpinFieldTest : public QObject {
@@ -131,13 +172,13 @@
     QVERIFY(w.control("Bet1")->hasFocus());
     QStringList shown;
     for (int i = 0; i < steps.size(); ++i) {
-        QTest::mouseClick(field, Qt::LeftButton, {}, arrow(field, Qt::UpArrow));
+        clickArrow(field, Qt::UpArrow);
         shown << field->text();
     }
     QCOMPARE(shown, steps);
     QVERIFY(w.control("Bet1")->hasFocus());
     QVERIFY(!w.entry().BetAmt2.focused());
-    QTest::mouseClick(field, Qt::LeftButton, {}, arrow(field, Qt::DownArrow));
+    clickArrow(field, Qt::DownArrow);
     QCOMPARE(field->text().toInt(), steps.last().toInt() - 10);
 }
 
@@ -153,16 +194,14 @@
     QFETCH(int, reached);
     ShownWindow w;
     auto* field = w.control<SpinFieldWidget>("BetAmt3");
-    const QPoint up = arrow(field, Qt::UpArrow);
-    QTest::mousePress(field, Qt::LeftButton, {}, up);
+    pressArrow(field, Qt::UpArrow);
     QCOMPARE(field->text().toInt(), 20);
     QTRY_VERIFY_WITH_TIMEOUT(field->text().toInt() >= reached, 5000);
     const int held = field->text().toInt();
-    QTest::mouseRelease(field, Qt::LeftButton, {}, up);
+    releaseArrow(field, Qt::UpArrow);
     QCOMPARE(field->text().toInt(), held);
     // Assistive technology steps without a mouse, one step an action.
-    QAccessible::queryAccessibleInterface(field)->actionInterface()->doAction(
-        QAccessibleActionInterface::increaseAction());
+    accessible(field)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     QTRY_COMPARE(field->text().toInt(), held + 10);
 }
 
@@ -171,18 +210,14 @@
 void SpinFieldTest::heldButtonLetsUpOffIt() {
     ShownWindow w;
     auto* field = w.control<SpinFieldWidget>("BetAmt3");
-    const QPoint up = arrow(field, Qt::UpArrow);
-    QTest::mousePress(field, Qt::LeftButton, {}, up);
+    pressArrow(field, Qt::UpArrow);
     QCOMPARE(field->text(), QStringLiteral("20"));
-    QMouseEvent off(QEvent::MouseMove, arrow(field, Qt::DownArrow), field->mapToGlobal(arrow(field, Qt::DownArrow)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &off);
+    dragToArrow(field, Qt::DownArrow);
     QTest::qWait(600);
     QCOMPARE(field->text(), QStringLiteral("20"));
-    QMouseEvent back(QEvent::MouseMove, up, field->mapToGlobal(up), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &back);
+    dragToArrow(field, Qt::UpArrow);
     QCOMPARE(field->text(), QStringLiteral("30"));
-    QTest::mouseRelease(field, Qt::LeftButton, {}, up);
+    releaseArrow(field, Qt::UpArrow);
     QCOMPARE(field->text(), QStringLiteral("30"));
 }
 
@@ -258,13 +293,8 @@
     auto* field = w.control<SpinFieldWidget>("BetAmt1");
     QMimeData data;
     data.setText(dropped);
-    const QPoint at = field->editor()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field->editor(), &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field->editor(), &drop);
-    QVERIFY(!drop.isAccepted());
+    QVERIFY(!acceptsDrag<QDragEnterEvent>(field, data));
+    QVERIFY(!acceptsDrag<QDropEvent>(field, data));
     QCOMPARE(field->text(), QStringLiteral("10"));
     QCOMPARE(w.entry().BetAmt1.text(), std::string("10"));
     QVERIFY(!field->editor()->acceptDrops());
@@ -288,19 +318,16 @@
     QFETCH(QList<qlonglong>, valueBoundsStep);
     ShownWindow w;
     auto* field = w.control<SpinFieldWidget>(name);
-    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(w.window.centralWidget());
+    QAccessibleInterface* client = accessible(w.window.centralWidget());
     for (QWidget* seenThrough : {static_cast<QWidget*>(field), static_cast<QWidget*>(field->editor())}) {
-        QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(seenThrough);
+        QAccessibleInterface* spin = accessible(seenThrough);
         QCOMPARE(spin->role(), QAccessible::SpinBox);
         QCOMPARE(spin->childCount(), 0);
         QCOMPARE(spin->parent(), client);
         QCOMPARE(spin->rect(), QRect(field->mapToGlobal(QPoint(0, 0)), field->size()));
         QAccessibleValueInterface* value = spin->valueInterface();
         QVERIFY(value);
-        QCOMPARE((QList<qlonglong>{value->currentValue().toLongLong(), value->minimumValue().toLongLong(),
-                                   value->maximumValue().toLongLong(),
-                                   value->minimumStepSize().toLongLong()}),
-                 valueBoundsStep);
+        QCOMPARE(readValueBoundsStep(value), valueBoundsStep);
         QCOMPARE(spin->text(QAccessible::Value), QString::number(valueBoundsStep.first()));
         QCOMPARE(spin->textInterface()->text(0, spin->textInterface()->characterCount()),
                  field->text());
@@ -310,9 +337,9 @@
         QVERIFY(actions.contains(QAccessibleActionInterface::increaseAction()));
         QVERIFY(actions.contains(QAccessibleActionInterface::decreaseAction()));
     }
-    QVERIFY(client->indexOfChild(QAccessible::queryAccessibleInterface(field)) >= 0);
+    QVERIFY(client->indexOfChild(accessible(field)) >= 0);
     for (QWidget* inner : field->findChildren<QWidget*>())
-        QCOMPARE(client->indexOfChild(QAccessible::queryAccessibleInterface(inner)), -1);
+        QCOMPARE(client->indexOfChild(accessible(inner)), -1);
 }
 
 // Each row acts on the spin button of BetAmt2 (10, never entered) or of Value1 (closed unless
@@ -343,7 +370,7 @@
     ShownWindow w;
     if (kindNine) QTest::keyClick(w.control("Bet1"), Qt::Key_End);
     auto* field = w.control<SpinFieldWidget>(name);
-    QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(field);
+    QAccessibleInterface* spin = accessible(field);
     if (action.isEmpty())
         spin->valueInterface()->setCurrentValue(set);
     else
